The project clips bench reports our work as three CPU times and one peak RSS figure. When a ratio falls below its target or the growth exceeds 4x, nothing in the output shows whether the records, the JSON writer or parser, or the public objects are responsible. Please have the bench also report the CPU time, the share of the whole and the first-round peak RSS growth of each step of the round trip. Where python3 does the same step, it should show the ratio for that step alone. The existing figures and checks should keep their meaning.

The bench times three blocks in each round: `ToText`, `FromText` and `ThroughPublicObjects`. Each block is wrapped in a pair of `ThreadCpuSeconds` readings and pushed into `toText`, `fromText` or `publicTrip`. Those vectors feed the ratios against python3, and a single difference of two `PeakRssKb` readings around the first round gives the memory figure. The result is a sound verdict on the whole, but it gives little help in finding the cause of a bad one.

The cause is that each block mixes different kinds of work. `ToText` calls `saveToDictionary` on every clip, collects the results under "Clips", runs `KTPJSONString` on that tree, and then frees the tree as the function returns. `FromText` parses the text into a tree, builds records from it and frees the tree again. `ThroughPublicObjects` alternates `toNativeClip` and `initWithClip` clip by clip. A slow dictionary builder and a slow JSON writer therefore give the same symptom.

It also blurs the comparison with the reference. The python3 side turns text into generic dictionaries and lists and back, and it never builds a clip record. Its `json.dumps` corresponds to our `KTPJSONString` alone, and its `json.loads` to our `KTPJSONParse` alone. Today those times are only set against sums that also contain our record work. That is right for the overall target but says nothing about the JSON code itself.

I split a round into eight stages, in the order they run: saving records to dictionaries, writing the text, freeing the written dictionaries, parsing, loading the records, freeing the parsed dictionaries, building the public objects, and building records from those. Freeing gets its own stages because it is real cost that the present totals include. Hidden inside the writing or parsing figure, it would also spoil the comparison with python3, whose script probably times only the two calls and not the release of its objects.

For the measuring I want one small object that is handed through the three functions, a `StageMeter`. Its `end` gives everything since the previous reading to the named stage, for both the CPU clock and the peak RSS. One reading closes a stage and opens the next, so no work between two stages can be lost. The alternative is a start and a stop around every step, as the loop does now. With eight steps, that makes it easy to leave a gap or to count something twice.

Splitting the functions needs some care with lifetimes. In the present `FromText`, the local `root` and the shared pointers taken from it keep the tree alive until the function returns, so simply resetting `root` there would free almost nothing. I therefore move the record building into `FromTree`, whose locals are gone when it returns. The caller can then reset the only handle the bench still has and time that. `ToTree` does the same on the writing side, where `list` and `root` would otherwise both hold the array.

The public trip has to change shape slightly. To time its two halves clip by clip, I would need two clock readings for each of the 2,000 clips, and that overhead would land in the figures. Two loops, one that makes all the public clips and one that turns them back, need only two readings. `updateWithClip` keeps the caller's record as `nativeClip`, so the public clips already stay alive together in today's version. The extra memory is one vector of shared pointers, which I clear before the last reading.

The old figures must keep their meaning, because people compare them across versions. The total for text writing is the sum from saving to freeing the written tree, the total for reading runs from parsing to freeing the parsed tree, and the public trip is the sum of its two halves. These are the same boundaries as today. `textRatio` and `wholeRatio` continue to use the three vectors, so the target of 1.0 still applies to the same quantity.

Here is an example with assumed numbers. Suppose that in one round saving takes 30 ms, writing 10 ms and freeing 5 ms, and that `json.dumps` takes 25 ms. The present code pushes 0.045 into `toText` and reports 45 ms, which looks slower than the reference's 25 ms. With the stages, `toText` still receives 0.045, but the table also shows 10 ms for writing with a ratio of 2.50. It is then clear that the writer is fine and that the 30 ms in `saveToDictionary` deserve the attention.

The memory column follows from how `ru_maxrss` behaves: it is a high-water mark and never falls. A stage's figure is therefore how far it pushed the mark up, not how much it allocated. Suppose the mark is at 100,000 kB before the first round, 130,000 after saving, 142,000 after writing and still 142,000 after freeing. The three stages then get 30,000, 12,000 and 0. Today only the end of the whole chain is compared with the start. A 0 means that the stage fitted under an earlier peak, and the comment on the meter has to say so, or a reader will take it for free work.

Only the first round can give useful memory figures, since later rounds reuse a peak that has already been reached. So I keep that round's meter separately and take `rssGrowthKb` as the sum over all its stages. The growth line and the column then agree by construction. `RecordCount` now runs after the last reading, but it only adds up the sizes of lists that exist, so I expect no effect on the total.

The table shows medians, as the rest of the output does. The share is computed within each round before the median is taken, so that a round on a slower clock does not distort it. One consequence is that the shares need not add up to exactly 100%, which is acceptable for a bench. The ratio is likewise formed round by round from `refDump` or `refLoad`, and the six stages without a counterpart in the reference show a dash. I give the stage ratios no target, because the target belongs to the whole work.

I considered replacing the existing summary lines with the table, but a script may read them, and they state the targets. The table therefore goes after the peak RSS line, and only on the successful path, where every round has both its meter and its reference times. That lets the printing function index the reference vectors by round. The comment at the head of the file describes what is printed, so it needs to mention the table too.

The bench checks itself, and those checks stay as they are: the written text must equal the first round's text, and the record count after the public trip must be `kClips` times 7. They also cover the reshaped functions, since a lost clip or a tree freed too early would change one or the other. When running it, I would look at two further things. The stage medians should come close to the three totals, and the peak RSS column should add up to the growth line apart from rounding.

@@ -5,7 +5,9 @@
 // and writing it again (json.dumps(indent=4)), timed inside the script, in the same run. Each of
 // ZANFO_BENCH_ROUNDS rounds (default 5) runs both; printed are the median CPU times, the ratios
 // (reference / ours; target 1.0 or more for the whole work) and the peak RSS growth of the first
-// round against the text's size (target 4x or less), over the records already in memory.
+// round against the text's size (target 4x or less), over the records already in memory. A table
+// then splits our CPU time and that growth over the stages of the work, with a ratio for the two
+// stages that the reference has as well: writing the text and parsing it.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,58 @@
 constexpr zanfo::ZanfoSize kOutputSize{1080, 1920};
 
 using Clips = std::vector<std::shared_ptr<KTPVideoTrackClip>>;
+
+// The stages of one round, in the order they run.
+enum Stage {
+    kSave,
+    kWrite,
+    kFreeWritten,
+    kParse,
+    kLoad,
+    kFreeParsed,
+    kToPublic,
+    kFromPublic,
+    kStages
+};
+
+constexpr const char* kStageNames[kStages] = {
+    "records to dictionaries",   "dictionaries to text",      "written dictionaries freed",
+    "text to dictionaries",      "dictionaries to records",   "parsed dictionaries freed",
+    "records to public objects", "public objects to records",
+};
+
+// What each stage of one round took: CPU time of the calling thread, and how far the stage raised
+// the peak RSS. The peak never falls, so a stage that stays below an earlier peak shows 0.
+class StageMeter {
+  public:
+    // Gives everything since the last call (or since the meter was made) to the stage.
+    void end(Stage stage) {
+        const double cpu = benchsupport::ThreadCpuSeconds();
+        const long rssKb = benchsupport::PeakRssKb();
+        cpu_[stage] += cpu - lastCpu_;
+        rssKb_[stage] += rssKb - lastRssKb_;
+        lastCpu_ = cpu;
+        lastRssKb_ = rssKb;
+    }
+
+    // Sums over the stages first..last, both included.
+    double cpu(Stage first, Stage last) const {
+        double sum = 0;
+        for (int s = first; s <= last; ++s) sum += cpu_[s];
+        return sum;
+    }
+    long peakRssKb(Stage first, Stage last) const {
+        long sum = 0;
+        for (int s = first; s <= last; ++s) sum += rssKb_[s];
+        return sum;
+    }
+
+  private:
+    double cpu_[kStages] = {};
+    long rssKb_[kStages] = {};
+    long lastRssKb_ = benchsupport::PeakRssKb();
+    double lastCpu_ = benchsupport::ThreadCpuSeconds();
+};
 
 // The public clip of clip `i`, with its transition, effects and actions.
 std::shared_ptr<ZanfoClip> PublicClip(int i) {
@@ -91,20 +145,30 @@
     return clips;
 }
 
-// Records to pretty text; empty when the write fails.
-std::string ToText(const Clips& clips) {
+// Records to the tree of dictionaries that the text is written from.
+KTPValue ToTree(const Clips& clips) {
     auto list = std::make_shared<KTPArray>();
     list->items().reserve(clips.size());
     for (const auto& clip : clips) list->pemrik_addObject(KTPValue(clip->saveToDictionary()));
     auto root = std::make_shared<KTPDictionary>();
     root->pemrik_setObject(KTPValue(list), "Clips");
-    return zanfo::KTPJSONString(KTPValue(root), true).value_or("");
+    return KTPValue(root);
+}
+
+// Records to pretty text; empty when the write fails.
+std::string ToText(const Clips& clips, StageMeter& meter) {
+    KTPValue tree = ToTree(clips);
+    meter.end(kSave);
+    std::string text = zanfo::KTPJSONString(tree, true).value_or("");
+    meter.end(kWrite);
+    tree = KTPValue();
+    meter.end(kFreeWritten);
+    return text;
 }
 
 // Each clip loads as its track hands it over: a copy with the output size added.
-Clips FromText(const std::string& text) {
+Clips FromTree(const std::optional<KTPValue>& root) {
     Clips clips;
-    const std::optional<KTPValue> root = zanfo::KTPJSONParse(text);
     const auto d = root ? root->dictionary() : nullptr;
     const auto list = d ? d->pemrik_arrayValueForKey("Clips") : nullptr;
     if (!list) return clips;
@@ -120,11 +184,28 @@
     return clips;
 }
 
-Clips ThroughPublicObjects(const Clips& clips) {
+// Text to records; none when the text does not parse.
+Clips FromText(const std::string& text, StageMeter& meter) {
+    std::optional<KTPValue> tree = zanfo::KTPJSONParse(text);
+    meter.end(kParse);
+    Clips clips = FromTree(tree);
+    meter.end(kLoad);
+    tree.reset();
+    meter.end(kFreeParsed);
+    return clips;
+}
+
+// All public objects first, then all records, so that each half is one stage.
+Clips ThroughPublicObjects(const Clips& clips, StageMeter& meter) {
+    std::vector<std::shared_ptr<ZanfoClip>> publicClips;
+    publicClips.reserve(clips.size());
+    for (const auto& clip : clips) publicClips.push_back(clip->toNativeClip());
+    meter.end(kToPublic);
     Clips back;
     back.reserve(clips.size());
-    for (const auto& clip : clips)
-        back.push_back(KTPVideoTrackClip::initWithClip(clip->toNativeClip()));
+    for (const auto& clip : publicClips) back.push_back(KTPVideoTrackClip::initWithClip(clip));
+    publicClips.clear();
+    meter.end(kFromPublic);
     return back;
 }
 
@@ -133,6 +214,32 @@
     for (const auto& clip : clips)
         count += clip->internalEffects().size() + clip->internalActions().size();
     return count;
+}
+
+// One line for each stage: its median CPU time and share of the round, how far it raised the peak
+// RSS in the first round and, where the reference has the same stage, the median ratio. The
+// reference times hold one value for each meter.
+void PrintStages(const StageMeter& firstRound, const std::vector<StageMeter>& meters,
+                 const std::vector<double>& refDump, const std::vector<double>& refLoad) {
+    std::printf("%-28s %9s %7s %14s %7s\n", "stage", "ms CPU", "share", "peak RSS, MiB", "ratio");
+    for (int s = 0; s < kStages; ++s) {
+        const Stage stage = Stage(s);
+        const std::vector<double>* reference = nullptr;
+        if (stage == kWrite) reference = &refDump;
+        if (stage == kParse) reference = &refLoad;
+        std::vector<double> cpu, share, ratio;
+        for (size_t r = 0; r < meters.size(); ++r) {
+            cpu.push_back(meters[r].cpu(stage, stage));
+            share.push_back(cpu.back() / meters[r].cpu(kSave, kFromPublic));
+            if (reference) ratio.push_back((*reference)[r] / cpu.back());
+        }
+        std::printf("%-28s %9.2f %6.1f%% %14.1f", kStageNames[s], Median(cpu) * 1e3,
+                    Median(share) * 100, firstRound.peakRssKb(stage, stage) / 1024.0);
+        if (reference)
+            std::printf(" %7.2f\n", Median(ratio));
+        else
+            std::printf(" %7s\n", "-");
+    }
 }
 
 constexpr const char* kReference = R"PY(
@@ -165,10 +272,10 @@
     // The first round's peak RSS growth over the records in memory: the dictionaries and the
     // text, the records read from it, and the public objects and records made from those.
     const Clips clips = MakeClips();
-    const long rssBefore = benchsupport::PeakRssKb();
-    std::string text = ToText(clips);
-    size_t records = RecordCount(ThroughPublicObjects(FromText(text)));
-    const long rssGrowthKb = benchsupport::PeakRssKb() - rssBefore;
+    StageMeter firstRound;
+    std::string text = ToText(clips, firstRound);
+    size_t records = RecordCount(ThroughPublicObjects(FromText(text, firstRound), firstRound));
+    const long rssGrowthKb = firstRound.peakRssKb(kSave, kFromPublic);
     const double textKb = double(text.size()) / 1024.0;
     bool ok = !text.empty() && records == size_t(kClips) * 7;
     if (FILE* f = std::fopen(textPath.c_str(), "w")) {
@@ -177,16 +284,16 @@
     }
 
     std::vector<double> toText, fromText, publicTrip, refLoad, refDump, textRatio, wholeRatio;
+    std::vector<StageMeter> meters;
     for (int r = 0; r < rounds && ok; ++r) {
-        double start = benchsupport::ThreadCpuSeconds();
-        const std::string written = ToText(clips);
-        toText.push_back(benchsupport::ThreadCpuSeconds() - start);
-        start = benchsupport::ThreadCpuSeconds();
-        const Clips read = FromText(written);
-        fromText.push_back(benchsupport::ThreadCpuSeconds() - start);
-        start = benchsupport::ThreadCpuSeconds();
-        const Clips back = ThroughPublicObjects(read);
-        publicTrip.push_back(benchsupport::ThreadCpuSeconds() - start);
+        StageMeter meter;
+        const std::string written = ToText(clips, meter);
+        const Clips read = FromText(written, meter);
+        const Clips back = ThroughPublicObjects(read, meter);
+        toText.push_back(meter.cpu(kSave, kFreeWritten));
+        fromText.push_back(meter.cpu(kParse, kFreeParsed));
+        publicTrip.push_back(meter.cpu(kToPublic, kFromPublic));
+        meters.push_back(meter);
         ok = written == text && RecordCount(back) == size_t(kClips) * 7;
 
         const std::string out =
@@ -214,6 +321,7 @@
                     Median(textRatio), Median(wholeRatio));
         std::printf("peak RSS growth %.1f MiB for %.1f MiB of text: %.2fx (target <= 4)\n",
                     rssGrowthKb / 1024.0, textKb / 1024.0, textKb > 0 ? rssGrowthKb / textKb : 0);
+        PrintStages(firstRound, meters, refDump, refLoad);
     } else {
         std::fprintf(stderr, "a round trip or the reference failed\n");
     }
